The storage checks cover reading, atomic writing and deleting, but they never ask `Storage::Inspect` what a path holds. Callers rely on that answer to name what is in the way of a file, so confusing a dangling link with a missing file, or a FIFO with a regular file, would go unnoticed. Please cover a missing path, a file, a directory, a FIFO, links to a file and to a directory, a link to nothing, a link loop and a device. Also pin the message texts for a directory, a FIFO and a dangling link.

The storage test writes `sub/profile.dat`, makes each step of a replacement fail in turn, and finally deletes the file. At the end it asks `Exists` and `Read` about the path, and both of those answer in terms of presence or content. Neither says what kind of thing occupies a path. `Storage` has a separate query for that, `Inspect`, which returns an `Entry` with seven values: `Missing`, `File`, `Directory`, `Fifo`, `DanglingLink`, `LinkLoop` and `Other`. `EntryText` turns such a value into words for a message. Nothing in this test file calls either function, so a regression in them would pass unnoticed here.

The distinctions matter most where a simple existence check is misleading. An existence check that follows links, such as `std::filesystem::exists`, gives false for a link to nothing, just as it does for an empty spot. A caller that wants to tell the player what blocks a file needs those two cases kept apart. The declared behaviour of `Inspect` is that it follows a link, but reports a link that leads nowhere or round in a loop as its own kind. That is the contract I want to pin down.

I put the main coverage in a second `StorageTest` case instead of growing the atomic replacement test. That test is about one file surviving failures, and a set of links and a FIFO would bury its point. It does suit a few small checks, though. Before the first write, the path should be `Missing` even though its parent folder does not exist yet. After the write, `sub` should be a `Directory` and the path a `File`, which turns the remark that the write creates the folder into something verified. After `Delete`, the path should be `Missing` again.

The new case builds its entries in a `kinds` folder inside the fixture's data directory, so it needs no cleanup of its own, assuming the fixture removes that directory as a whole, which it probably does. The regular file comes from `WriteAtomic`, which also creates the folder. The other entries come from `std::filesystem` and `mkfifo`. The latter needs `sys/stat.h`, and the file already includes POSIX headers, so this adds no new platform demand. Link targets are bare names like `file`, because a relative target resolves against the folder the link is in. Passing a full path from `s.Path` would break if the data directory were ever relative.

Two concrete inputs show the gain. For `kinds/to-nothing`, a link whose target `nowhere` does not exist, the present checks state no expectation at all; the table expects `Entry::DanglingLink`, so an implementation that answers `Missing` fails. For `kinds/loop-a`, which points at `loop-b`, which points back, the expected value is `Entry::LinkLoop`. I use two links because a pair is a real cycle through another entry and not just a link to itself.

The valid links need checks too, otherwise an implementation that reports every link as broken could slip through. `kinds/to-file` must give `File` and `kinds/to-folder` must give `Directory`. For `Other` I use `/dev/null`, a character device that exists on the POSIX systems these tests target and can be inspected without creating anything or needing privileges. I do not call `Read` on the FIFO, because opening one without a writer can block, and how `Read` guards against that is a separate question.

For the texts, I pin only "a directory", "a FIFO" and "a link to nothing", since those are the wordings that `Storage` documents. The words for the remaining kinds are not promised, so fixing them in a test would amount to guessing. A table with a `SCOPED_TRACE` per name suits the kinds, as the enum test already does it, because a failed comparison of a scoped enum alone would not say which path was wrong.

The opening comment says that only one storage test runs on the engine fixture, which stops being true with a second case. I therefore put that sentence into the plural and add the inspection of paths to the list of topics. The reason it gives, that the `Storage` comes from a running engine, still holds for both cases. The new case changes no environment variable or clock, so the remark about restoring process-wide state needs no addition.

@@ -1,12 +1,14 @@
 /*
  * Checks the engine's small building blocks one at a time: enum names, random draws, the ordered
- * map, events, calendar arithmetic, atomic file replacement, the default data folder and the
- * command line parser. The three enums at the top serve the first test and get their text names
- * from ENGINE_ENUM. Only the storage test runs on the engine fixture, because it takes its Storage
- * from a running engine; the others build what they need. The clock and path tests change state
- * shared by the whole process, so they must put it back before they end.
+ * map, events, calendar arithmetic, atomic file replacement, telling apart what a path holds, the
+ * default data folder and the command line parser. The three enums at the top serve the first test
+ * and get their text names from ENGINE_ENUM. Only the storage tests run on the engine fixture,
+ * because they take their Storage from a running engine; the others build what they need. The
+ * clock and path tests change state shared by the whole process, so they must put it back before
+ * they end.
  */
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
@@ -167,7 +169,11 @@
   engine::Storage& s = engine().storage();
   std::string path = s.Path("sub/profile.dat");
   std::string error;
+  using Entry = engine::Storage::Entry;
+  EXPECT_EQ(s.Inspect(path), Entry::Missing);
   ASSERT_TRUE(s.WriteAtomic(path, "first", &error)) << error;  // creates the folder
+  EXPECT_EQ(s.Inspect(s.Path("sub")), Entry::Directory);
+  EXPECT_EQ(s.Inspect(path), Entry::File);
   using Step = engine::Storage::Step;
   for (Step step : {Step::CreateDirectory, Step::Open, Step::Write, Step::Flush, Step::Rename}) {
     // Arms a single failure, which the next write uses up; that is why the plain write after the
@@ -183,7 +189,45 @@
   EXPECT_EQ(s.Read(path, &error), std::optional<std::string>("second"));
   EXPECT_TRUE(s.Delete(path, &error));
   EXPECT_FALSE(s.Exists(path));
+  EXPECT_EQ(s.Inspect(path), Entry::Missing);
   EXPECT_FALSE(s.Read(path, &error));
+}
+
+TEST_F(StorageTest, InspectTellsApartWhatAPathHolds) {
+  namespace fs = std::filesystem;
+  using Entry = engine::Storage::Entry;
+  engine::Storage& s = engine().storage();
+  std::string error;
+  ASSERT_TRUE(s.WriteAtomic(s.Path("kinds/file"), "data", &error)) << error;  // creates the folder
+  fs::create_directory(s.Path("kinds/folder"));
+  ASSERT_EQ(mkfifo(s.Path("kinds/fifo").c_str(), 0600), 0);
+  // A relative target is looked up from the folder the link is in.
+  fs::create_symlink("file", s.Path("kinds/to-file"));
+  fs::create_directory_symlink("folder", s.Path("kinds/to-folder"));
+  fs::create_symlink("nowhere", s.Path("kinds/to-nothing"));
+  fs::create_symlink("loop-b", s.Path("kinds/loop-a"));
+  fs::create_symlink("loop-a", s.Path("kinds/loop-b"));
+  struct Case {
+    const char* name;
+    Entry entry;
+  } cases[] = {
+      {"kinds/nowhere", Entry::Missing},
+      {"kinds/file", Entry::File},
+      {"kinds/folder", Entry::Directory},
+      {"kinds/fifo", Entry::Fifo},
+      {"kinds/to-file", Entry::File},
+      {"kinds/to-folder", Entry::Directory},
+      {"kinds/to-nothing", Entry::DanglingLink},
+      {"kinds/loop-a", Entry::LinkLoop},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(s.Inspect(s.Path(c.name)), c.entry);
+  }
+  EXPECT_EQ(s.Inspect("/dev/null"), Entry::Other);
+  EXPECT_STREQ(engine::Storage::EntryText(Entry::Directory), "a directory");
+  EXPECT_STREQ(engine::Storage::EntryText(Entry::Fifo), "a FIFO");
+  EXPECT_STREQ(engine::Storage::EntryText(Entry::DanglingLink), "a link to nothing");
 }
 
 // Sets an environment variable for one scope (nullptr: unset).
